The random tests for line I/O drive files only through the object face, the calls that take a QOB_FILE. The handle face, which names an open file by number, gets no random calls here, so a swapped argument or a lookup that finds the wrong file would pass unnoticed by them. I want random reading and random writing through handles checked against the naive file as strictly as the object face is. For reading, several handles should be open at once, closed and reopened in varying order, with calls on one file leaving the others undisturbed.

The reading test opens its file with FileOpen and the writing test creates its file with FileCreate. Both get a QOB_FILE pointer, and the writing calls I look at here, SetFilePos, OutCh, PutLine and GetFilePos, all take that pointer. The library has a second set of calls, in lower case, which take an integer handle and look the file up in the process's pool. The random tests send nothing through that second set.

The two sets are documented to behave alike, so it is tempting to treat one as proof of the other. What lies between them is exactly what random calls are good at breaking: the lookup by number, the registration at open and the removal at close. The argument order differs as well. OutCh takes the file first, while outch takes the character first and the handle second, so a mix-up in that wrapper would show only when the lower-case call is made.

For writing, I make every call twice, once on the object and once on a handle, against one NaiveFile. The reason is the case for kind 5, where the text is made exactly as long as file->count, the free space in the object's buffer. A handle offers no way to ask for that number. If both files receive the same calls, they should be in the same state, so the object's count is also the right length for the handle's file, and the boundary case reaches both faces.

A separate writing test for handles would lose that boundary, or would need NaiveFile to expose its free space, which means changing another file. Casting or searching for the object behind a handle would tie the test to the pool's internals. Running the calls side by side needs neither, and the random sequence of each seed stays as it is, because the second call draws no random numbers.

The second file needs its own path. A file opened for writing is shared with readers only, so a second writer on the same path would be refused. I use the name "named" in the test's spool. Both creations get the same buffered value from 0 to 2, so unbuffered writes, a close that flushes and a close that drops the last block are each compared through fileclose too.

A small example shows the writing side. Suppose buffered is 2, and the only write is the text "aaa". At present PutLine returns 1, GetFilePos gives 3, and after FileClose the file on disk is expected to be empty, because the model writes the last block only when buffered is exactly 1. With the new lines, putline must also return 1, getfpos must also give 3, and the second file must be empty as well. With buffered equal to 1, both files must hold "aaa".

The position check for the handle compares getfpos with GetFilePos on the object. The existing assertion right after it compares the object with the model, so the handle is tied to the model through it. This also covers the odd case where outch counts a flushed block twice in the position: the model reproduces that for OutCh, and the handle must show the same number.

For reading, doubling the calls in the existing test would prove less. Two files with the same content at the same position give the same answers even when a handle resolves to the wrong one of the two. Reading has no need for the free-space trick either. So I give handles a reading test of their own, in which up to six files with different random contents are open at once, and I leave the existing reading test as it is apart from a comment that says which face it covers.

Each of the six slots owns its disk string, its NaiveFile, its handle and the last line it received. A step picks a slot, opens a new random file there if nothing is open, and then makes one random choice out of 24: one closes the file, two step back, two read bytes, two seek, and the remaining seventeen read a line. A slot that is closed gets new contents when it is next picked. The number of a closed handle may be handed out again, and it must then name the new file and not the old one.

After every step I check all open slots, not just the one that was used. The position of each must match its model, and the last line each one received must still stand in its buffer. A handle's line is documented to be good until the next line read or the close of the same file, so reads on other files must not disturb it. If I checked only the file in use, damage to a neighbour would surface many steps later, or not at all if that neighbour were closed first.

Take slot 0 with the contents "ab\ncd\n" and slot 1 with "x\n". A line read on slot 0 gives "ab\n" and position 3. A line read on slot 1 then gives "x\n" and position 2. After that second read, slot 0 must still report 3 and its pointer must still show "ab\n". If the two files shared one line buffer, slot 0 would now show "x\n", and the check would fail at that very step. The present tests open no handle, so they could not notice this.

The end of the file needs care. QOB_getline returns 0 there and leaves the caller's pointer alone, but it may already have written a partial piece into the buffer. I therefore set the slot's pointer to null before each line read. After a result of 1 it must be set, and after a result of 0 it must still be null, which stops the later check from comparing an old line with a buffer that has been legitimately reused. Closing the file also clears the pointer.

Lines can contain NUL bytes, so I compare each one over the expected length and check the terminator separately. The slots sit in a std::array because each NaiveFile keeps a pointer to its slot's disk string, and that string must not move while the file is open. The model is held in a std::optional, which also tells whether the slot is open, so there is no second flag that could disagree with it.

The failure messages at each step of the reading test carry seed and step, so a failing sequence can be replayed. The cost is moderate: the reading test runs 100 seeds of 600 steps with at most 999 bytes per byte-reading step, and the writing test does its file work twice. No existing check is weakened. The object's file is still compared with the model in every respect, and the handle's file has to meet the same expectations beside it.

@@ -1,5 +1,9 @@
-// Random calls in random order, compared with the naive file after each.
+// Random calls in random order, through the object face and the handle face, compared with the naive
+// file after each.
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "lineio/lineio_support.h"
 #include "lineio/naive_file.h"
@@ -39,6 +43,7 @@
   for (unsigned seed = 0; seed < 300; ++seed) {
     Random random(seed);
     std::string disk = RandomFile(random);
+    // This is the object face; reading through handles has a test of its own below.
     QOB_FILE* file = FileOpen(spool_.File("in", disk).c_str(), 0, 1);
     ASSERT_NE(file, nullptr);
     NaiveFile naive(&disk, true, 1);
@@ -83,6 +88,84 @@
   }
 }
 
+// The handle face finds each file in the pool by its number. With several files open at once, a call
+// on one must leave the others as they were.
+TEST_F(RandomCalls, HandlesOpenTogetherAgreeWithTheirNaiveFiles) {
+  // A slot without a naive file has nothing open.
+  struct Slot {
+    std::string disk;
+    std::optional<NaiveFile> naive;
+    int handle = -1;
+    char* line = nullptr;
+    std::string expected;
+  };
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    Random random(seed);
+    std::array<Slot, 6> slots;
+    for (int step = 0; step < 600; ++step) {
+      const std::size_t index = Below(random, slots.size());
+      Slot& slot = slots[index];
+      if (!slot.naive) {
+        slot.disk = RandomFile(random);
+        const std::string path = spool_.File("in" + std::to_string(index), slot.disk);
+        slot.handle = fileopen(path.c_str(), 0, 1);
+        ASSERT_GE(slot.handle, 3) << seed << " " << step;
+        slot.naive.emplace(&slot.disk, true, 1);
+      }
+      // Of 24 choices, one closes, two step back, two read bytes, two seek and the rest read lines.
+      switch (Below(random, 24)) {
+        case 0:
+          // The number may come back for a file opened later, and must then name that one.
+          ASSERT_EQ(fileclose(slot.handle), 1) << seed << " " << step;
+          slot.naive.reset();
+          slot.line = nullptr;
+          break;
+        case 1:
+        case 2:
+          // The character is ignored, so any will do.
+          uninch(step, slot.handle);
+          slot.naive->UninCh();
+          break;
+        case 3:
+        case 4:
+          for (std::size_t i = Below(random, 1000); i > 0; --i) {
+            ASSERT_EQ(inch(slot.handle), slot.naive->InCh()) << seed << " " << step;
+          }
+          break;
+        case 5:
+        case 6: {
+          const int to = static_cast<int>(Below(random, slot.disk.size() + 100));
+          ASSERT_EQ(setfpos(slot.handle, to), to) << seed << " " << step;
+          slot.naive->Seek(static_cast<std::size_t>(to));
+          break;
+        }
+        default: {
+          // The end of the file leaves the pointer alone, so it is null unless a line came.
+          slot.line = nullptr;
+          const int result = QOB_getline(slot.handle, &slot.line);
+          ASSERT_EQ(result, slot.naive->GetLine(&slot.expected)) << seed << " " << step;
+          ASSERT_EQ(slot.line != nullptr, result == 1) << seed << " " << step;
+        }
+      }
+      // Every open file keeps its position, and its last line until it reads another.
+      for (const Slot& each : slots) {
+        if (!each.naive) continue;
+        ASSERT_EQ(static_cast<std::size_t>(getfpos(each.handle)), each.naive->position())
+            << seed << " " << step;
+        if (each.line == nullptr) continue;
+        ASSERT_EQ(std::string(each.line, each.expected.size()), each.expected)
+            << seed << " " << step;
+        ASSERT_EQ(each.line[each.expected.size()], '\0') << seed << " " << step;
+      }
+    }
+    for (const Slot& each : slots) {
+      if (each.naive) {
+        ASSERT_EQ(fileclose(each.handle), 1) << seed;
+      }
+    }
+  }
+}
+
 TEST_F(RandomCalls, WritersAgreeWithTheNaiveFile) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     Random random(seed);
@@ -90,6 +173,10 @@
     // buffer unwritten.
     const int buffered = static_cast<int>(Below(random, 3));
     std::string disk;
+    // Every call is made on a second file too, through the handle face.
+    const std::string named = spool_.path("named");
+    const int handle = filecreate(named.c_str(), 0, buffered);
+    ASSERT_GE(handle, 3) << seed;
     QOB_FILE* file = FileCreate(OutPath().c_str(), 0, buffered);
     ASSERT_NE(file, nullptr);
     NaiveFile naive(&disk, false, buffered);
@@ -98,12 +185,15 @@
       if (kind == 0) {
         // Seeks go up to 20000, past anything written so far, leaving holes of NULs.
         const std::size_t to = Below(random, 20000);
+        ASSERT_EQ(setfpos(handle, static_cast<int>(to)), static_cast<int>(to));
         ASSERT_EQ(SetFilePos(file, static_cast<int>(to)), static_cast<int>(to));
         naive.Seek(to);
       } else if (kind < 4) {
         for (std::size_t i = Below(random, 2000); i > 0; --i) {
           const char byte = static_cast<char>(random());
           ASSERT_EQ(OutCh(file, byte), 1);
+          // The handle comes last here.
+          ASSERT_EQ(outch(byte, handle), 1);
           naive.OutCh(byte);
         }
       } else {
@@ -113,18 +203,22 @@
         // Now and then exactly the free space.
         if (kind == 5 && file->cursor != nullptr)
           text.assign(static_cast<std::size_t>(file->count), '=');
-        // Every write must succeed here; the file is ordinary.
+        // Every write must succeed here; both files are ordinary.
         ASSERT_EQ(PutLine(file, text.c_str()), 1);
+        ASSERT_EQ(putline(handle, text.c_str()), 1);
         naive.PutText(text);
       }
+      ASSERT_EQ(getfpos(handle), GetFilePos(file)) << seed << " " << step;
       ASSERT_EQ(static_cast<std::size_t>(GetFilePos(file)), naive.position())
           << seed << " " << step;
     }
     FileClose(file);
+    ASSERT_EQ(fileclose(handle), 1) << seed;
     // The naive model applies its own rule for what the close writes, with the same flag.
     naive.Close();
-    // The file on disk must equal the model's bytes after the close.
+    // Both files on disk must equal the model's bytes after the close.
     ASSERT_EQ(Written(), disk) << seed;
+    ASSERT_EQ(TempSpool::Read(named), disk) << seed;
   }
 }
 
